When a user cancels a run that has to wait for its job, the progress window stays up with the button disabled, but its text still reads as if the work were carrying on. If the job takes a while to stop, the click looks ignored and the window looks stuck.

The window should say below its status text that it is cancelling and waiting for the work to stop, and during a longer wait also how long that has taken. A job that stops almost at once should show no such text. Abandoned runs should still close as they do today.

The window gets its text in one place at the start of a run: `window->setMessage (status)`, just before `enterModalState (true)`. That text is the caller's status line, and nothing in the handling of a cancel touches it. Whatever the status said when the job started, it still says after the user has asked for the job to stop.

The click itself is handled by the `requestStop` lambda. It sets `cancelClicked`, sets `shouldStop` and disables the button. The grey button is therefore the one sign that the click was taken. A disabled button does not explain whether the program is stopping, has hung or has refused the request.

This matters for `WhenCancelled::waitForJob`. That mode promises to keep the window up until the job has returned, because the job may use objects on the caller's stack. The job checks its flag when it gets to it, so the wait lasts as long as the step the job is in. During that time the user sees the old status with a dead button under it.

The `abandonJob` mode has no such gap, because its window closes as soon as the cancel is noticed. I don't want to prepare a notice there, since there is no wait to describe. So `requestStop` records the time of the request only when `whenCancelled` is `waitForJob`, and an abandoned run never has its text changed.

The simplest approach would be a second `setMessage` call inside `requestStop`, with a fixed text. I decide against it for two reasons. A job that polls its flag often returns within milliseconds, so the text would flash just before the window goes. A fixed text also becomes doubtful in a long wait, because nothing in it moves and the window again looks stuck.

So the notice depends on how long the job has been stopping. Below 0.3 seconds the text stays as it is, and the disabled button is feedback enough. From 0.3 seconds a notice appears below the status. From 3 seconds on it also carries the whole seconds waited. Both limits are named constants with a comment, because they are judgements about reading speed and patience and someone may want to tune them.

The dispatch loop is the natural place to drive this. Each pass that doesn't end the loop at once already calls `showProgress()` on the message thread and then, as long as no cancel has been taken, checks whether the window is still modal, so one more call there needs no timer and no locking. The pass is short enough that the 0.3 second limit is met closely, unless a message handler itself takes long.

I keep the logic in a small `status_line` class in the anonymous namespace, next to the worker registry. It holds the window, the status, the last text it wrote and the time of the stop request. The public interface of `ModalWork` has no need to know about any of this, and the object is only useful for the length of one `run` call. A local variable in `run` fits that, in the same way as `cancelClicked`, which the lambda already captures by reference.

Since the loop asks for an update on every pass, the class must not hand the same text to the window over and over. A new message probably makes the window lay itself out again, which would be wasteful many times a second. `write` compares the new text with the last one and returns if they are equal. Once the seconds are shown, the text changes about once a second, because `describeElapsed` rounds down to whole seconds.

Take a run with the status "Checking files" whose button is clicked at 100.0 seconds on the clock. Today the window reads "Checking files" at every later moment until the job returns. With the new class it still reads that at 100.1, because 0.1 is below the first limit. At 101.0 it also reads "Cancelling, waiting for the work to stop..." after a blank line. At 112.4 the notice ends in "(12 s)" instead of the dots, and at 185.0 it ends in "(1 min 25 s)".

There are a few edge cases. An empty status would leave blank lines above the notice, so in that case the notice stands alone. A second call of `requestStop` returns early because `cancelClicked` is set, so the count cannot start again. When something else closes the modal state, the loop calls `requestStop` too, and the wait is then described just as after a click, which is right because the job has been asked to stop in both cases. The time is recorded outside the check for `cancelButton`, so it doesn't depend on the button being there.

The bar keeps its present behaviour. `showProgress` still passes each reading that is not below 0 to `estimate` and shows the estimate's text, and `getProgressText()` is documented as what the bar shows, so changing the bar alone would break that. The only thing I touch there is the clock: the conversion of `getMillisecondCounterHiRes()` to seconds is now needed in three places, so it moves into `secondsNow()`. The value that `estimate.update` receives is computed in the same way as before.

Lifetime needs a short look, because the lambda is stored in the button's `onClick` and now also refers to `statusLine`. It already refers to the local `cancelClicked`, so it can't safely outlive `run` even now, and `run` has to clear `onClick` before it returns. Declaring `statusLine` right beside `cancelClicked` puts both under the same rule. The outcome that `run` reports doesn't depend on the text at all.

A test should pin down that a `waitForJob` run whose job ignores the flag for half a second after the click still ends as `cancelled`, and only after the job has returned. It should also cover a job that returns at once and an abandoned run, so that neither is delayed by the notice. The wording is harder to assert, since the alert window probably offers no getter for its message; a look at the window with a slow job, past 0.3 and past 3 seconds, covers that part.

@@ -97,6 +97,90 @@
         static worker_registry instance;
         return instance;
     }
+
+    /** The clock the progress window goes by, in seconds. */
+    double secondsNow()
+    {
+        return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    }
+
+    /** "12 s", "1 min 25 s": whole seconds, rounded down. */
+    juce::String describeElapsed (double seconds)
+    {
+        const auto whole = (int) seconds;
+
+        if (whole < 60)
+            return juce::String (whole) + " s";
+
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+    }
+
+    /** The window's text: the caller's status and, once a job that is waited for has
+        been cancelled, a notice below it that the job is still stopping. */
+    class status_line
+    {
+    public:
+        status_line (juce::AlertWindow& windowToWrite, const juce::String& statusText)
+            : window (windowToWrite), status (statusText)
+        {
+        }
+
+        void show()
+        {
+            write (status);
+        }
+
+        /** The job was asked to stop at this time; the window stays up until it has. */
+        void stopRequested (double seconds)
+        {
+            stopping = true;
+            stopRequestedAt = seconds;
+        }
+
+        /** Brings the text up to date; called on every pass of the dispatch loop. */
+        void update (double seconds)
+        {
+            if (! stopping)
+                return;
+
+            const auto waited = seconds - stopRequestedAt;
+
+            if (waited < noticeAfterSeconds)
+                return;
+
+            juce::String notice ("Cancelling, waiting for the work to stop");
+
+            if (waited < countAfterSeconds)
+                notice << "...";
+            else
+                notice << " (" << describeElapsed (waited) << ")";
+
+            write (status.isEmpty() ? notice : status + "\n\n" + notice);
+        }
+
+    private:
+        // A job that stops sooner than this would only make the notice flash.
+        static constexpr double noticeAfterSeconds = 0.3;
+
+        // From here on a text that never changes would look stuck: count the seconds.
+        static constexpr double countAfterSeconds = 3.0;
+
+        // Called many times a second, so only a changed text goes to the window.
+        void write (const juce::String& text)
+        {
+            if (text == written)
+                return;
+
+            written = text;
+            window.setMessage (text);
+        }
+
+        juce::AlertWindow& window;
+        const juce::String status;
+        juce::String written;
+        bool stopping = false;
+        double stopRequestedAt = 0.0;
+    };
 }
 
 //==============================================================================
@@ -159,7 +243,7 @@
 
     // The bar reads this value on its own timer.
     progress = juce::jlimit (0.0, 1.0, fraction);
-    estimate.update (progress, juce::Time::getMillisecondCounterHiRes() / 1000.0);
+    estimate.update (progress, secondsNow());
 
     if (bar != nullptr)
         bar->setTextToDisplay (estimate.text());
@@ -175,7 +259,9 @@
     shared->job = std::move (job);
 
     bool cancelClicked = false;
-    const auto requestStop = [this, shared, &cancelClicked] {
+    status_line statusLine (*window, status);
+
+    const auto requestStop = [this, shared, &cancelClicked, &statusLine] {
         // A click after the job has returned changes nothing.
         if (cancelClicked || shared->done.load())
             return;
@@ -185,6 +271,10 @@
 
         if (cancelButton != nullptr)
             cancelButton->setEnabled (false);
+
+        // An abandoned job is not waited for, so there is no wait to tell about.
+        if (whenCancelled == WhenCancelled::waitForJob)
+            statusLine.stopRequested (secondsNow());
     };
 
     if (cancelButton != nullptr)
@@ -197,7 +287,7 @@
     auto* anchor = focused != nullptr ? focused : centre.getComponent();
     juce::Component::SafePointer<juce::Component> returnKeyboardTo (anchor != nullptr ? anchor->getTopLevelComponent() : nullptr);
 
-    window->setMessage (status);
+    statusLine.show();
     window->enterModalState (true);
 
     auto outcome = Outcome::finished;
@@ -208,6 +298,8 @@
             break;
 
         showProgress();
+
+        statusLine.update (secondsNow());
 
         // Closed by someone else (all modal windows dismissed at once): as good as a click.
         if (! cancelClicked && ! window->isCurrentlyModal (false))
